The tests of the C run time's DOS calls check many of them from one side only. `dup` and `dup2` are only seen refusing, `findnext` only ever reports that nothing more matches, `mkdir` and `chdir` only succeed, and `rmdir` is not called. `getdfree` is not asked for the current drive, and no open asks for creation and truncation together. A regression in any of these would pass unnoticed, although the installer depends on such calls. Please cover the missing outcomes as `pc/dos/crt.h` describes them, without changing the program or weakening a present check.

The handle checks show the gap most clearly. They end with `close(19)`, `dup(19)` and `dup2(1, 20)`, and all three expect -1. A `dup` that always returned -1 would satisfy its line, and so would such a `dup2`. The header promises more: `dup` gives a second handle for the same open file, and `dup2` makes the target handle's file, closing the target's own.

The other groups lean the same way. In the search, the `findnext` check next to the archive expects -1, because each pattern there has a single match. In the directory test, `mkdir` and `chdir` on `C:\QX2740` both return 0, and the only refusal nearby is `getcurdir(26, dir)`. The free-space test asks for drive 3 and for the missing drive 2, but not for drive 0, which the header defines as the current drive.

I want to add the opposite outcome for each group and keep every present check as it stands. The expectations come from the comments in `pc/dos/crt.h` and `pc/dos/dos.h`. Where those comments leave something open, I leave it out. One example is removing a drive's current directory: DOS refuses it, but the header does not say so, and therefore the new `rmdir` checks use directories that are not current.

For `dup`, checking that the result is a new number is too weak, because a version that opened the file a second time would pass as well. The difference lies in the file position. With `abcdefgh` in `ONE.TXT`, reading two bytes through the first handle gives `ab`. Two bytes through the duplicate must then give `cd`, whereas an independently opened handle would give `ab` again. After the first handle is closed, the duplicate must still read `ef`, which shows that closing one handle leaves the other usable.

For `dup2` I open `TWO.TXT` and read `uv` from it first, so that its handle demonstrably belongs to that file. After `dup2(second, two)` returns 0, the same handle must read `gh`, the next two bytes of `ONE.TXT`. If the call returned 0 without doing anything, the read would give `wx`. Both handles then close with 0, and closing `two` once more gives -1, so no stale entry is left under that number.

`crt.h` declares no read call for a bare handle, only calls for streams such as `fread`. Its section on handles says that they are the DOS handles themselves, so I can read through the fixture's `call` with function 3Fh, the handle in BX and the count in CX. A small lambda in the test turns the result into a string and returns `failed` when the carry flag is set. That way a refused read appears as a clear mismatch and not as an empty string.

For the search I need more than one match, but I should not rely on the order in which the files come back, since neither header fixes it. I collect name and size in a `std::map`, which needs the `<map>` include, and compare it with `ONE.TXT` of 1 byte and `TWO.TXT` of 2 bytes. A map would hide a match that is delivered twice, so I also count the matches and expect 2. The loop stops at three, so a `findnext` that never reaches its end fails the count and does not hang the run. `THREE.DAT` is in the same folder to show that the pattern really filters.

The header also says that a search goes on from the last `findfirst`. `ffblk` holds only the result fields and no search state, so a block from an earlier search cannot resume it. I start `*.TXT`, then search for `THREE.DAT` with a second block, and call `findnext` with the first block. It must return -1, although a `.TXT` file would still be waiting if the first search had survived.

In the directory test, A: is current when `chdir` is called for C:, so a `getdisk` check right after it pins down that only C:'s directory moves. A further level gives `getcurdir` a result with a backslash inside, `QX2740\SUB`, which the present `QX2740` cannot show. The refused `chdir("C:\\NONE")` comes before that check, so the value also proves that a refusal leaves the directory alone. I read it through drive 0 after `setdisk(2)`. The earlier drive-0 check expects an empty string for A:, so together they show that 0 follows the current drive.

Making and removing directories deserves its own test. A second `mkdir` of `C:\EMPTY` must return -1, and `rmdir` must refuse `C:\FULL` while it holds a file. I read that file afterwards, because a recursive removal that still reported -1 would be the worst kind of failure. `C:\EMPTY` goes with 0, and from then on both `rmdir` and `chdir` refuse it.

For free space, I make C: current with `setdisk(2)`, ask for drive 0 and compare the cluster size and `df_avail` with the record already obtained for drive 3. This runs in every round of the table. I do not compare `df_total`, because the total probably comes from the host disk in some of these cases, and this check is about which drive 0 means. The explicit `setdisk` avoids resting on which drive a fresh machine starts with.

The table of open flags needs two more rows, and their position matters because the rows share one folder. Opening `HAS.TXT` with `kOWrite` alone must leave `old` in it, so that row has to come before the truncating one. The other row opens the missing `NEW4.TXT` with `kOWrite | kOCreate | kOTrunc` and expects an empty file. It complements the `NEW3.TXT` row, where truncation without creation is refused. `NEW4.TXT` is a name of its own, so the remaining rows get the same files as before.

@@ -1,4 +1,5 @@
 // The C run time's drive, directory, search, handle and memory calls over interrupt 21h.
+#include <map>
 #include <string>
 
 #include "pc/dos/crt.h"
@@ -20,6 +21,7 @@
   EXPECT_EQ(crt::getdisk(), 0);
   ASSERT_EQ(crt::mkdir("C:\\QX2740"), 0);
   ASSERT_EQ(crt::chdir("C:\\QX2740"), 0);
+  EXPECT_EQ(crt::getdisk(), 0);  // C:'s directory moved, the current drive did not
   // The old content proves that the call fills the buffer. The result has neither a drive letter
   // nor a leading backslash, and the root is an empty string.
   char dir[64] = "junk";
@@ -28,6 +30,26 @@
   EXPECT_EQ(crt::getcurdir(0, dir), 0);  // the current drive, A:
   EXPECT_STREQ(dir, "");
   EXPECT_EQ(crt::getcurdir(26, dir), -1);
+  ASSERT_EQ(crt::mkdir("C:\\QX2740\\SUB"), 0);
+  ASSERT_EQ(crt::chdir("C:\\QX2740\\SUB"), 0);
+  EXPECT_EQ(crt::chdir("C:\\NONE"), -1);  // refused: the directory stays
+  crt::setdisk(2);
+  EXPECT_EQ(crt::getcurdir(0, dir), 0);  // the current drive is C: now
+  EXPECT_STREQ(dir, "QX2740\\SUB");
+}
+
+TEST_F(Calls, MakingAndRemovingDirectories) {
+  ASSERT_EQ(crt::mkdir("C:\\EMPTY"), 0);
+  EXPECT_EQ(crt::mkdir("C:\\EMPTY"), -1);  // it exists already
+  EXPECT_TRUE(fs::is_directory(c() / "EMPTY"));
+  // Only an empty directory goes; a refusal leaves the content alone.
+  write_file(c() / "FULL" / "KEEP.TXT", "kept");
+  EXPECT_EQ(crt::rmdir("C:\\FULL"), -1);
+  EXPECT_EQ(read_file(c() / "FULL" / "KEEP.TXT"), "kept");
+  EXPECT_EQ(crt::rmdir("C:\\EMPTY"), 0);
+  EXPECT_FALSE(fs::exists(c() / "EMPTY"));
+  EXPECT_EQ(crt::rmdir("C:\\EMPTY"), -1);
+  EXPECT_EQ(crt::chdir("C:\\EMPTY"), -1);
 }
 
 TEST(DosFree, RecordFromTheOverride) {
@@ -61,6 +83,13 @@
       EXPECT_GT(uint64_t(bytes) + cluster, uint64_t(k.free)) << k.free;
     }
     EXPECT_GE(f.df_total, f.df_avail);
+    // Drive 0 is the current one, so with C: current it gives the record of drive 3.
+    crt::setdisk(2);
+    crt::dfree now;
+    crt::getdfree(0, &now);
+    EXPECT_EQ(now.df_sclus, f.df_sclus) << k.free;
+    EXPECT_EQ(now.df_bsec, f.df_bsec) << k.free;
+    EXPECT_EQ(now.df_avail, f.df_avail) << k.free;
     crt::getdfree(2, &f);  // B: is not there
     EXPECT_EQ(f.df_sclus, 0xFFFF);
   }
@@ -85,6 +114,29 @@
   EXPECT_EQ(crt::findfirst("A:\\NONE.ZIP", &f, crt::kFaDirec), -1);
 }
 
+TEST_F(Calls, SearchWithSeveralMatches) {
+  write_file(a() / "one.txt", "1");
+  write_file(a() / "TWO.TXT", "22");
+  write_file(a() / "THREE.DAT", "333");
+  crt::ffblk f;
+  // The order of the matches is not fixed, so they are collected first. The count shows a match
+  // that comes twice, and its bound ends a search that would never stop.
+  std::map<std::string, uint32_t> found;
+  int matches = 0;
+  for (int r = crt::findfirst("A:\\*.TXT", &f, 0); r == 0 && matches < 3; r = crt::findnext(&f)) {
+    found[f.ff_name] = f.ff_fsize;
+    ++matches;
+  }
+  const std::map<std::string, uint32_t> want = {{"ONE.TXT", 1}, {"TWO.TXT", 2}};
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(matches, 2);
+  // A new findfirst ends the search before it, whichever record findnext is given.
+  crt::ffblk other;
+  EXPECT_EQ(crt::findfirst("A:\\*.TXT", &f, 0), 0);
+  EXPECT_EQ(crt::findfirst("A:\\THREE.DAT", &other, 0), 0);
+  EXPECT_EQ(crt::findnext(&f), -1);
+}
+
 TEST_F(Calls, OpenFlags) {
   write_file(c() / "HAS.TXT", "old");
   struct Case {
@@ -98,6 +150,8 @@
       {"C:\\NEW1.TXT", crt::kORead, false, nullptr},
       {"C:\\NEW2.TXT", crt::kOReadWrite | crt::kOCreate, true, ""},
       {"C:\\HAS.TXT", crt::kOReadWrite | crt::kOCreate, true, "old"},
+      {"C:\\HAS.TXT", crt::kOWrite, true, "old"},
+      {"C:\\NEW4.TXT", crt::kOWrite | crt::kOCreate | crt::kOTrunc, true, ""},
       {"C:\\NEW3.TXT", crt::kOWrite | crt::kOTrunc, false, nullptr},
       {"C:\\HAS.TXT", crt::kOWrite | crt::kOTrunc, true, ""},
       {"C:\\NODIR\\X.TXT", crt::kOReadWrite | crt::kOCreate, false, nullptr},
@@ -127,6 +181,35 @@
   EXPECT_EQ(crt::dup2(1, 20), -1);
 }
 
+TEST_F(Calls, DuplicatedHandles) {
+  write_file(c() / "ONE.TXT", "abcdefgh");
+  write_file(c() / "TWO.TXT", "uvwxyz");
+  auto read2 = [&](int h) {  // the next two bytes, by function 3Fh
+    char buf[2] = {};
+    pc::Regs r = call(0x3F00, buf, uint16_t(h), 2);
+    return r.cf ? std::string("failed") : std::string(buf, r.ax);
+  };
+  int one = crt::open("C:\\ONE.TXT", crt::kORead);
+  ASSERT_GE(one, 5);
+  int second = crt::dup(one);
+  ASSERT_GE(second, 5);
+  EXPECT_NE(second, one);
+  // Both handles stand for one open file and share its position; it stays open until both close.
+  EXPECT_EQ(read2(one), "ab");
+  EXPECT_EQ(read2(second), "cd");
+  EXPECT_EQ(crt::close(one), 0);
+  EXPECT_EQ(read2(second), "ef");
+  // dup2 takes the target away from its own file.
+  int two = crt::open("C:\\TWO.TXT", crt::kORead);
+  ASSERT_GE(two, 5);
+  EXPECT_EQ(read2(two), "uv");
+  EXPECT_EQ(crt::dup2(second, two), 0);
+  EXPECT_EQ(read2(two), "gh");
+  EXPECT_EQ(crt::close(second), 0);
+  EXPECT_EQ(crt::close(two), 0);
+  EXPECT_EQ(crt::close(two), -1);
+}
+
 TEST(DosMemory, ChildMemoryFromTheSettings) {
   struct Case {
     const char* ini;
